A row of buttons chooses between standing side by side and folding into a column only when the row itself is resized. If a visible row keeps its width while a button gets a longer or shorter label, or is hidden or shown, the old arrangement stays, although the height the row reports already follows the new contents. The row should rearrange itself in those cases too, including when the buttons changed while the row was out of sight and it then reappears. A hidden button should also stop holding up the row's minimum width. Folding on resize must work as before.

The direction of the row is decided in one place today, resizeEvent(). It compares _fits(width()) with the current direction of _row, calls setDirection() when they differ, and then calls updateGeometry(). That is correct for a window that gets narrower or wider, but the width is only half of the question. The other half is how much the buttons need, and that changes without any resize when a label is replaced or a button is hidden or shown.

The result is more than a cosmetic delay, because heightForWidth() asks _fits() afresh on each call while the direction is remembered from the last resize. Once the contents change at a constant width, the two can disagree. The row then asks its parent for the height of one arrangement while its layout still uses the other, which is exactly the mismatch that the comment at the top says cannot happen.

Take two buttons 40 high with width hints of 120 and 150 and a spacing of 10, in a row 300 wide. They need 280, so they stand side by side. If the first label grows until its hint is 200, the need becomes 200 + 150 + 10 = 360. Under the present lines heightForWidth(300) then reports 90, the stacked height, but the direction is still LeftToRight and the buttons are squeezed into 300. With the new lines the direction becomes TopToBottom and agrees with the 90.

The opposite case leaves a stale column. At width 250 the original pair needs 280 and folds. If the second label shrinks to a hint of 100, the need drops to 230, which fits, yet the column stays until somebody resizes the window. With the change the pair returns to one line, and its height of 40 matches the arrangement.

Qt already provides the right signal. When a laid-out child calls updateGeometry(), which setText() on a button does, or when it is hidden or shown, the layout is invalidated and a LayoutRequest event goes to the widget that owns the layout. Listening for that event on the row covers relabelling, hiding, showing and adding a button alike. Watching each button separately would need a list of event types and could miss one.

The natural override would be event() in ButtonRow, but that needs a declaration in the class, and the need can be met without touching the interface. I therefore use a small QObject in an anonymous namespace, RowWatcher, which installs itself as an event filter on the row. It is a child of the row, so it lives exactly as long as it is useful. It needs no signals or slots, so it needs no Q_OBJECT either. It returns false for every event, so the row still receives everything.

The watcher takes a callback instead of computing the fit itself. The lambda is created in the constructor of ButtonRow, so it may call the private _fits(), and the folding rule keeps its single definition. The direction change moves to a helper, turnRow(), which both resizeEvent() and the lambda call. It returns early when the direction is already right, as the present condition does, and otherwise sets the direction and calls updateGeometry() on the layout's parent widget, which is the row.

That early return also prevents an endless loop. setDirection() invalidates the layout and so leads to another LayoutRequest. On that second event the sum of the hints and the width are normally the same, the wanted direction equals the current one, and nothing more happens. The sum in _fits() does not depend on the direction, so turning the row cannot by itself reverse the answer.

Visibility needs care. Before a row is first displayed its width is only the widget's default, and a LayoutRequest can already arrive then. Folding on that width could make the row's size hint narrow just when a surrounding dialog measures itself. The watcher therefore ignores events while the row is not visible. To avoid losing a change made in that period, it also reacts to the Show event, when the row is visible and pending resizes have been delivered.

minimumSizeHint() has a related gap: it takes the widest minimum over the widgets in the layout without asking whether they are hidden, unlike what the file comment says about the fit and the height. With a visible button of minimum width 120 and a hidden one of 150, it returns a width of 150 today and would return 120 afterwards. This belongs to the same change, because a row that reacts to hiding a button should also let the parent narrow it accordingly. With no visible button the width is 0.

I leave sideBySideWidth() alone. The modal dialog calls it on its own action layout, and its result must not move under that caller. The lesson player puts two buttons in a row, and it gains the new behaviour without any change to its calls. The comment at the top has to name the watcher as a third user of _fits() and say that hidden widgets no longer count in the minimum width.

A test should show a row at a fixed width where two buttons fit, lengthen one label, process events and check that the second button lies below the first, then restore the label and check that they share a line again. A second case should do the same by hiding and showing one of three buttons. A third should relabel while the row is hidden and check the arrangement after it is shown. Finally, minimumSizeHint().width() should drop when the widest button is hidden, and folding on an ordinary resize should still be covered.

@@ -1,14 +1,18 @@
 /*
  * Styles push buttons through a property that the theme's style sheet reads, and lays out rows of
- * buttons that fold into a column when space runs short. In ButtonRow, heightForWidth() and
- * resizeEvent() both ask _fits(), so the height reported for a width matches the direction taken
- * at that width. Hidden widgets count in neither that decision nor the height.
+ * buttons that fold into a column when space runs short. In ButtonRow, heightForWidth(),
+ * resizeEvent() and the RowWatcher all ask _fits(), so the height reported for a width matches the
+ * direction taken at that width, also after a button was relabelled, hidden or shown. Hidden
+ * widgets count neither in that decision nor in the height or the minimum width.
  */
 #include "presentation/frame/button_style.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,6 +47,44 @@
 // Undoes the doubling done in makeButton(), so a caller can compare with the text it passed in.
 QString shownText(const QPushButton *button) { return button->text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+namespace {
+
+// Acts only when the direction really changes, so ordinary resizes don't trigger a new layout
+// pass, and the layout request that setDirection() causes ends here the second time round.
+// updateGeometry() then tells the parent layout that the needed height has changed.
+void turnRow(QBoxLayout *row, bool across)
+{
+    const QBoxLayout::Direction wanted = across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == wanted) return;
+    row->setDirection(wanted);
+    row->parentWidget()->updateGeometry();
+}
+
+// Calls `refold` when the contents of a row may need another width although the row itself was
+// not resized. Qt sends the row a LayoutRequest after a button in it was relabelled, hidden,
+// shown or added.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget *row, std::function<void()> refold) : QObject(row), _refold(std::move(refold))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row that is not visible may still have a provisional width, so its requests are
+        // skipped; Show catches up on what changed in the meantime.
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (relevant && static_cast<QWidget *>(watched)->isVisible()) _refold();
+        return false;
+    }
+
+private:
+    std::function<void()> _refold;
+};
+
+}  // namespace
+
 ButtonRow::ButtonRow(QWidget *parent) : QWidget(parent), _row(new QBoxLayout(QBoxLayout::LeftToRight, this))
 {
     _row->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +92,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this row as its QObject parent.
+    new RowWatcher(this, [this] { turnRow(_row, _fits(width())); });
 }
 
 void ButtonRow::addButton(QWidget *button)
@@ -92,26 +136,20 @@
     return across ? height : height + std::max(0, widgets - 1) * _row->spacing();
 }
 
-// Asks only for the widest single button, not the sum, so a parent layout can narrow the row far
-// enough for it to fold. The height is the one needed at that narrowest width.
+// Asks only for the widest single button that is not hidden, not the sum, so a parent layout can
+// narrow the row far enough for it to fold. The height is the one needed at that narrowest width.
 QSize ButtonRow::minimumSizeHint() const
 {
     int widest = 0;
     for (int i = 0; i < _row->count(); ++i)
-        if (const QWidget *w = _row->itemAt(i)->widget()) widest = std::max(widest, w->minimumSizeHint().width());
+        if (const QWidget *w = _row->itemAt(i)->widget(); w && !w->isHidden())
+            widest = std::max(widest, w->minimumSizeHint().width());
     return {widest, heightForWidth(widest)};
 }
 
 void ButtonRow::resizeEvent(QResizeEvent *event)
 {
-    const QBoxLayout::Direction wanted = _fits(width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Acts only when the width crosses the folding point, so ordinary resizes don't trigger a new
-    // layout pass; updateGeometry() then tells the parent layout that the needed height has
-    // changed.
-    if (_row->direction() != wanted) {
-        _row->setDirection(wanted);
-        updateGeometry();
-    }
+    turnRow(_row, _fits(width()));
     QWidget::resizeEvent(event);
 }
 
